The spot text fuzz target is harder to read and trust than it should be. The scan for the last decimal number spells out the same digit loop twice. The results of RimuoviPuntiEDestrigna and ScansionaStringa are checked through several partial properties, and the digit checks would accept the right number of digits in the wrong order or with wrong values. The band decision is asserted in two separate branches. Simplify these parts so that each expectation is stated once, and have the digit result checked for exact content and order. No existing check may become weaker.

The fuzz target compares the spot text functions with plain scans of the same text, so its value depends on those scans being obviously right. Several of them take more code than the rule they express. The duplication is small, but in a checker every extra loop is another place where the checker itself can be wrong.

The clearest case is the scan for the last "digits.digits". It advances j over one run of digits, then advances k over the run after the point with the same loop under another name. It then needs two branches to copy either k or j back into i. The repeated idea is "the index after a run of digits", so I give that a small helper, endOfDigits, which returns its starting index when no digit stands there. The scan can then move i directly, and j, k and the else branch are no longer needed.

The result has to stay the same, including the rule that matches do not overlap. For "1.2.3", the present code sets j to 1, finds a point and a digit, sets k to 3 and stores 3 in last. It then continues from index 3, where the remaining ".3" cannot form a match, so the answer is 3. With the helper, i goes to 1, then to 3, and last becomes 3 in the same way. For "14025." the first run ends at 5, and the bound i + 1 < n is 6 < 6, which is false. Nothing is recorded and i stays at 5, exactly where the old else branch leaves it. I keep that bound and the digit test in the condition, because a point without a digit after it must not count.

The digit check is the one place where simplifying also closes a gap. Today it counts the ASCII digits of the line, compares that count with the size of the result, and then checks that every character of the result is a digit. For "a1b2" the count is 2, so a result of "21" or even "99" would satisfy both checks. Building the expected string in one pass gives "12", and a single equality then rejects both wrong answers.

That equality is stricter, so I need to be sure the function really promises it. RimuoviPuntiEDestrigna is declared as keeping only the ASCII digits 0-9, in their order, which is exactly what the loop builds. The old checks are not lost, since a result equal to that string necessarily has the same size and holds only ASCII digits. Keeping the old count beside the equality would add nothing but another loop.

The word check is different, because its three conditions already pin down the answer together. The result holds no blank, it matches the line at from, and it ends at a blank or at the end of the line. Only one string satisfies all of that, but a reader has to work this out. I would rather compute it: take the line from the start position and keep its first field up to a blank. QString::mid and QString::section do this without another handwritten loop or another helper.

The awkward start positions still need care. For "ab cd" with start 4 the expected word is "cd". With start 3 the position is the blank itself, and since section keeps empty fields by default, the result is empty rather than "cd". A start of -8 is clamped to 1 by the same qMax as before and gives "ab". A start of 9 lies past the end, so mid yields an empty string, and so does section. QString compares null and empty strings as equal, so it does not matter which of the two ScansionaStringa returns.

For the band decision, the present code has one assertion for a line without a frequency value and another for a line with one, nested around the window check. I let band be empty when f is empty, which leaves one rule: the line passes when there is no value, or when its band exists and is on. For f = 140250, which lies in the 20 m window, the line passes while m20 is on and is dropped while it is off, as before. A value in no window leaves band empty and must be dropped. A line without a value must pass whatever the states are.

The window check stays under if (band), and reading *f there is safe because band can only hold a value when f does. Decision has only Pass and Drop, so comparing the two booleans loses nothing against the direct comparison with Pass. The comment above this part describes the same three cases and remains true.

A failing FUZZ_CHECK prints its condition, so the text of these messages changes with the new expressions. That seems acceptable, because the file and line are still printed. The fuzz target is itself the test, so it needs no separate one. Useful corpus inputs are a line with digits on both sides of other text, a number ending in a bare point, a start position on a blank and one past the end. Frequency fields with no digits and with a value between two windows cover the remaining band cases.

@@ -14,6 +14,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The index after the run of digits that begins at from; from itself when no
+// digit stands there.
+qsizetype endOfDigits(const QString& s, qsizetype from)
+{
+    while (from < s.size() && isAsciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
 // The end (1-based) of the last "digits.digits", scanning left to right
 // without overlap, as the greedy pattern finds them.
 int lastNumberByScan(const QString& s)
@@ -26,17 +35,10 @@
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < n && isAsciiDigit(s[j]))
-            ++j;
-        if (j + 1 < n && s[j] == u'.' && isAsciiDigit(s[j + 1])) {
-            qsizetype k = j + 1;
-            while (k < n && isAsciiDigit(s[k]))
-                ++k;
-            last = int(k);
-            i = k;
-        } else {
-            i = j;
+        i = endOfDigits(s, i);
+        if (i + 1 < n && s[i] == u'.' && isAsciiDigit(s[i + 1])) {
+            i = endOfDigits(s, i + 1);
+            last = int(i);
         }
     }
     return last;
@@ -60,21 +62,18 @@
     FUZZ_CHECK(cleaned.isEmpty() || (cleaned.front().unicode() > 0x20 && cleaned.back().unicode() > 0x20));
     FUZZ_CHECK(CleanString(cleaned) == cleaned);
 
-    const QString digits = RimuoviPuntiEDestrigna(line);
-    qsizetype digitCount = 0;
-    for (const QChar c : line)
-        digitCount += isAsciiDigit(c) ? 1 : 0;
-    FUZZ_CHECK(digits.size() == digitCount);
-    for (const QChar c : digits)
-        FUZZ_CHECK(isAsciiDigit(c));
+    QString digits;
+    for (const QChar c : line) {
+        if (isAsciiDigit(c))
+            digits += c;
+    }
+    FUZZ_CHECK(RimuoviPuntiEDestrigna(line) == digits);
 
     FUZZ_CHECK(PosizioneUltimoNumero(line) == lastNumberByScan(line));
 
-    const QString word = ScansionaStringa(line, start);
-    FUZZ_CHECK(!word.contains(QLatin1Char(' ')));
-    const qsizetype from = qMax(start, 1) - 1;
-    FUZZ_CHECK(word.isEmpty() || line.mid(from, word.size()) == word);
-    FUZZ_CHECK(from + word.size() >= line.size() || line[from + word.size()] == u' ');
+    // From the start position up to the next blank or the end of the line.
+    const QString word = line.mid(qMax(start, 1) - 1).section(QLatin1Char(' '), 0, 0);
+    FUZZ_CHECK(ScansionaStringa(line, start) == word);
 
     // The band decision: no value passes; a value in a band window passes
     // exactly while that band is on; anything else is dropped.
@@ -83,17 +82,13 @@
         states[b] = bandBits & (1u << b);
     const std::optional<int> f = SpotText::frequencyValue(line);
     FUZZ_CHECK(!f || *f >= 0);
-    const BandFilter::Decision decision = BandFilter::decide(line, states);
-    if (!f) {
-        FUZZ_CHECK(decision == BandFilter::Decision::Pass);
-    } else {
-        const std::optional<int> band = BandFilter::bandOf(*f);
-        if (band) {
-            const BandFilter::Window w = BandFilter::window(BandFilter::bandAt(*band));
-            FUZZ_CHECK(*f >= w.lowest && *f <= w.highest);
-        }
-        FUZZ_CHECK((decision == BandFilter::Decision::Pass) == (band && states[*band]));
+    const std::optional<int> band = f ? BandFilter::bandOf(*f) : std::nullopt;
+    if (band) {
+        const BandFilter::Window w = BandFilter::window(BandFilter::bandAt(*band));
+        FUZZ_CHECK(*f >= w.lowest && *f <= w.highest);
     }
+    const bool passes = !f || (band && states[*band]);
+    FUZZ_CHECK((BandFilter::decide(line, states) == BandFilter::Decision::Pass) == passes);
     if (const std::optional<qint64> hz = SpotText::frequencyHz(line); hz && f)
         FUZZ_CHECK(*hz == qint64(*f) * 100);
 
